The SSE2 code in the denoise filter spells out the same block access several times. Reading eight samples, as one row of an 8-block or two rows of a 4-block, is written separately for the weighted sums, the mean blend and the flat-block shortcut. The matching store is written twice. Anyone changing how a 4-block is packed has to find and align every copy, and a missed one would silently break the match with the plain routines. Please have this access defined in one place, with filter results, function signatures and the samples touched staying exactly as they are.

The SSE2 code here works on eight samples at a time. For an 8-block that is one row, and for a 4-block it is two rows of four bytes joined in the low half of a register. This packing rule is currently written out in three places: inside lanes8, inside loadDst, and inline in the loop of SLDPreFilter_Sse2. The reverse operation, which splits a register back into one or two rows, exists in storeDst and again inline at the end of the same SLDPreFilter_Sse2 loop.

The copies agree today, so there is no wrong result to fix. The trouble is that nothing ties them together. lanes8 decides which samples of a 4-block meet which accumulator entries, and loadDst and storeDst decide which destination samples meet those same entries. If one copy swapped its rows or changed an offset, the weighted mean of one row would be blended into another, and the code would still compile.

The loads differ only in form. lanes8 assigns to a local v in two branches and then widens with a zero register. loadDst returns early for an 8-block and leaves the widening to its caller. The shortcut advances a row pointer r and reads r and r + b->pitch, where the others compute p + row * pitch and p + (row + 1) * pitch. Once the widening is set aside, all three produce the same eight bytes in the same order.

I therefore want one byte-level load and one byte-level store, named load8 and store8 to sit naturally beside lanes8. They take over the bodies of loadDst and storeDst, because those already have the right shape: a base pointer, a pitch, the block size and a row index. lanes8 then shrinks to widening the result of load8 with zeros. Its comment on why row and the accumulator index advance together still holds, so it stays there.

The helpers have to move, and not merely be reused where they are. loadDst sits just ahead of SLDImgFromSum_U8_U16, which is after lanes8, so lanes8 cannot call it without a forward declaration. Putting the pair at the top of the earlier unnamed namespace makes it available to lanes8 and to the later SSE2 functions. It also makes the old names misleading, since lanes8 reads source blocks as well as destinations, and that is why I do not keep the Dst suffix.

In SLDImgFromSum_U8_U16 the expression that unpacks loadDst against zero is precisely what lanes8 returns, so x0 can come straight from lanes8. The local zero is still needed there for the final _mm_packus_epi16. SLDImgFromSum_I8_I16 is different, because it places each byte in the high half of a lane and shifts it back arithmetically to keep the sign. It needs the raw bytes, so it calls load8, and the sign extension stays as it is.

SLDPreFilter_Sse2 changes most. Its loop can hold a fixed dst pointer to the block's first sample and pass j as the row, with the step taken from rowsPerLane in place of the inline choice between 1 and 2. B_At computes an address as data plus y times the pitch plus x, so dst + j * pitch is the same address as B_At(b, x, y + j). Both the signed and the unsigned branch start from v, so I keep v as raw bytes and do not use lanes8 for the unsigned case alone.

Take a 4-block in that loop at j = 2, with row 2 holding 10, 20, 30, 40 and row 3 holding 50, 60, 70, 80. The present lines set r to row 2, copy four bytes from r and four from r + b->pitch, and get 10 through 80 in order in the low half of v. With the new lines, load8 copies four bytes from dst + 2 * pitch and four from dst + 3 * pitch, and v is identical. Since j advances by 2 either way, the loop still runs exactly twice for this block.

The arithmetic between load and store is untouched. For an unsigned sample of 120 with W = 128 and o = 100, base is 100 * 128 + 128 = 12,928, the product is 15,360, and their sum 28,288 shifted right by 8 gives 110. That is the result before and after. The store then writes the low four bytes to the first row and the next four to the second, just as the inline version does.

The narrow access to a 4-block must survive. It would be tempting to load and store eight bytes per row for both sizes and ignore the surplus, but for a 4-block the store would then overwrite four samples to the right of the block, which belong to a neighbour. Keeping memcpy of four bytes avoids that and makes no alignment demand. I also considered a template on the block size, but blk arrives as a runtime argument in all of these functions, so it would only move the branch into each caller.

I leave the repeated sign-extension idiom alone. It is a single expression in each of the two signed paths here, it says nothing about how rows are packed, and hiding it would blur the difference between the signed and unsigned routes. No signature changes, and the helpers are local to the SSE2 section, so code outside it is unaffected.

The tests already compare SLDImgFromSum_U8_U16 and SLDImgFromSum_I8_I16 with their plain twins, and that is the right kind of check for this work. What has to hold is exact equality for block sizes 4 and 8, with a pitch wider than the block and with distinct values in every row, so that swapped rows would show. For SLDPreFilter_Sse2 the same comparison against SLDPreFilter_C should cover both sample kinds and include the samples around the block, which must not change. Whether the existing cases already reach a 4-block in the shortcut still has to be checked.

@@ -243,21 +243,31 @@
 
 #if defined(__SSE2__)
 namespace {
-// Eight samples of a block as 16-bit lanes: one row of an 8-block, two rows of a 4-block.
+// Eight samples of a block as bytes in the low half of a register: one row of an 8-block, two
+// rows of a 4-block. Only samples of the block itself are read.
+inline __m128i load8(const uint8_t* p, int pitch, int blk, int row) {
+    if (blk == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + row * pitch));
+    int lo, hi;
+    std::memcpy(&lo, p + row * pitch, 4);
+    std::memcpy(&hi, p + (row + 1) * pitch, 4);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(lo), _mm_cvtsi32_si128(hi));
+}
+// Writes the low eight bytes of v8 back to the samples load8 reads.
+inline void store8(uint8_t* p, int pitch, int blk, int row, __m128i v8) {
+    if (blk == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + row * pitch), v8);
+        return;
+    }
+    const int lo = _mm_cvtsi128_si32(v8), hi = _mm_cvtsi128_si32(_mm_srli_si128(v8, 4));
+    std::memcpy(p + row * pitch, &lo, 4);
+    std::memcpy(p + (row + 1) * pitch, &hi, 4);
+}
+// The samples of load8 as unsigned 16-bit lanes.
 inline __m128i lanes8(const uint8_t* p, int pitch, int blk, int row) {
-    __m128i v;
     // A 4-block contributes rows row and row + 1, four bytes each, which are accumulator entries
     // i..i+7 of the packed 4 × 4 layout. For this reason the callers advance row by rowsPerLane
     // and i by 8 together.
-    if (blk == 8) {
-        v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + row * pitch));
-    } else {
-        int lo, hi;
-        std::memcpy(&lo, p + row * pitch, 4);
-        std::memcpy(&hi, p + (row + 1) * pitch, 4);
-        v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(lo), _mm_cvtsi32_si128(hi));
-    }
-    return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+    return _mm_unpacklo_epi8(load8(p, pitch, blk, row), _mm_setzero_si128());
 }
 // Rows of the block consumed per eight lanes.
 inline int rowsPerLane(int blk) {
@@ -367,26 +377,6 @@
 }
 
 #if defined(__SSE2__)
-namespace {
-// Eight destination samples of a block (one row of 8, two rows of 4) and their store.
-inline __m128i loadDst(const uint8_t* p, int pitch, int blk, int row) {
-    if (blk == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + row * pitch));
-    int lo, hi;
-    std::memcpy(&lo, p + row * pitch, 4);
-    std::memcpy(&hi, p + (row + 1) * pitch, 4);
-    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(lo), _mm_cvtsi32_si128(hi));
-}
-inline void storeDst(uint8_t* p, int pitch, int blk, int row, __m128i v8) {
-    if (blk == 8) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + row * pitch), v8);
-        return;
-    }
-    const int lo = _mm_cvtsi128_si32(v8), hi = _mm_cvtsi128_si32(_mm_srli_si128(v8, 4));
-    std::memcpy(p + row * pitch, &lo, 4);
-    std::memcpy(p + (row + 1) * pitch, &hi, 4);
-}
-} // namespace
-
 void SLDImgFromSum_U8_U16(uint8_t* dst, int pitch, const uint16_t* acc, int S, int W, int blk) {
     const __m128i R = _mm_set1_epi16(short(65535 / S)), half = _mm_set1_epi16(short(S / 2));
     const __m128i keep = _mm_set1_epi16(short(256 - W)), w = _mm_set1_epi16(short(W));
@@ -397,11 +387,11 @@
         // version. The blend below is rewritten as m (256 - W) + W x0, so both products stay
         // non-negative.
         const __m128i m = _mm_mulhi_epu16(_mm_add_epi16(ldAcc(acc + i), half), R);
-        const __m128i x0 = _mm_unpacklo_epi8(loadDst(dst, pitch, blk, row), zero);
+        const __m128i x0 = lanes8(dst, pitch, blk, row);
         // m (256 - W) + W x0 + 128 <= 255 x 256 + 128 fits 16 unsigned bits.
         __m128i t = _mm_add_epi16(_mm_mullo_epi16(m, keep), _mm_mullo_epi16(x0, w));
         t = _mm_srli_epi16(_mm_add_epi16(t, round), 8);
-        storeDst(dst, pitch, blk, row, _mm_packus_epi16(t, zero));
+        store8(dst, pitch, blk, row, _mm_packus_epi16(t, zero));
     }
 }
 
@@ -414,7 +404,7 @@
     for (int row = 0, i = 0; row < blk; row += step, i += 8) {
         // acc - 128 S + S/2 lies within -128 S .. 127.5 S: 16 signed bits for S <= 255.
         const __m128i m = _mm_mulhi_epi16(_mm_add_epi16(ldAcc(acc + i), bias), R);
-        const __m128i s = loadDst(dst, pitch, blk, row);
+        const __m128i s = load8(dst, pitch, blk, row);
         // Each destination byte is placed in a lane's high byte and shifted back arithmetically,
         // which gives the sign-extended sample.
         const __m128i x0 = _mm_srai_epi16(_mm_unpacklo_epi8(s, s), 8);
@@ -422,7 +412,7 @@
         // The arithmetic shift floors negative blends as blend() does, and _mm_packs_epi16
         // saturates to -128..127 like satS8.
         t = _mm_srai_epi16(_mm_add_epi16(t, round), 8);
-        storeDst(dst, pitch, blk, row, _mm_packs_epi16(t, t));
+        store8(dst, pitch, blk, row, _mm_packs_epi16(t, t));
     }
 }
 #else
@@ -501,17 +491,10 @@
     const __m128i w = _mm_set1_epi16(short(W)), base = _mm_set1_epi16(short(o * (256 - W) + 128));
     // A 4-block is handled two rows at a time, eight samples per register, as in the weighted
     // sums.
-    for (int j = 0; j < blk; j += (blk == 8 ? 1 : 2)) {
-        uint8_t* r = B_At(b, x, y + j);
-        __m128i v;
-        if (blk == 8) {
-            v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r));
-        } else {
-            int lo, hi;
-            std::memcpy(&lo, r, 4);
-            std::memcpy(&hi, r + b->pitch, 4);
-            v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(lo), _mm_cvtsi32_si128(hi));
-        }
+    uint8_t* dst = B_At(b, x, y);
+    const int step = rowsPerLane(blk);
+    for (int j = 0; j < blk; j += step) {
+        const __m128i v = load8(dst, b->pitch, blk, j);
         __m128i s16, res;
         if (isSigned) {
             s16 = _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
@@ -522,13 +505,7 @@
             res = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s16, w), base), 8);
             res = _mm_packus_epi16(res, res);
         }
-        if (blk == 8) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(r), res);
-        } else {
-            const int lo = _mm_cvtsi128_si32(res), hi = _mm_cvtsi128_si32(_mm_srli_si128(res, 4));
-            std::memcpy(r, &lo, 4);
-            std::memcpy(r + b->pitch, &hi, 4);
-        }
+        store8(dst, b->pitch, blk, j, res);
     }
     return 1;
 }
